When a report fails its check, the mismatch text is hard to act on. If the CPU temperature byte fits no cycle, that is the only fault returned, although the header promises every field that differs. If a sensor field differs, we see two numbers but not that the value belongs to another cycle, which is the mix-up the scenario is built to expose. A wrong unit flag looks like a wrong temperature. Have the mismatch text cover the remaining fields in the first case, name the cycles involved for sensor fields, and report the unit flag separately. Correct reports must still give an empty text.

The scenario is built so that a report tells by itself which cycle it carries and whether its fields all come from that one cycle. reportMismatch does the comparison correctly today, but the text it returns gives away little of what it could know. I want to improve that text without changing which reports pass.

The first weakness is the early return. reportMismatch calls scenario::cycleOf, and when that gives nothing it returns a single sentence about the CPU temperature byte. The header says the result is empty for the expected report and otherwise holds every field that differs. With one bad byte at index 2, that promise is broken, because the start mark, the memory figures, the date and the checksum are never looked at.

Take a report whose byte 2 is 0x10 while the rest of its sensor fields hold cycle 4. The figure 16 is below the 45 of the first cycle, so cycleOf gives nothing. The present result is "CPU temperature byte 0x10 is no cycle of the scenario" and nothing more. If the checksum is wrong as well, nobody learns it, although that would help to tell a badly built report from a badly read sensor.

The second weakness is the text for a sensor field. Suppose byte 2 is 47, which is cycle 2, and the GPU clock field holds 1420. The GPU clock rises by 10 from 1410, so the present text is "GPU clock 1420 (want 1430)". The reader has to go to the sensor table and do the arithmetic to discover that 1420 is simply the figure of cycle 1. The new text is "GPU clock 1420 of cycle 1 (want 1430 of cycle 2)", which states the mix-up directly. A value such as 1435 is described as "of no cycle", which points to an encoding fault instead.

The third weakness concerns the temperatures. The expected value is the figure combined with unitBit, so a missing flag appears as a numeric difference of 128. With Fahrenheit set and byte 2 equal to 47, the present text is "CPU temperature 47 (want 175)", which looks like a wildly wrong reading. Checking the flag separately from the lower seven bits gives "CPU temperature unit flag 0 (want 1)". If a GPU temperature byte is wrong in both respects, it produces two faults, which is accurate.

To find the cycle that a value belongs to, I need to know which reading each field carries, and the local fields array only keeps the finished number. I therefore move the ten sensor fields into a table, kSensorFields, where each entry has its position, the label of its reading and whether bit 7 is a unit flag. Field loses its expected member, because the expected figure of a sensor field now depends on a cycle chosen later. The plain fields pass their expected value to a small checkField helper, which keeps the masking to the field's width that wrapped does now.

I could put the byte positions into Reading itself, so that the sensor table describes the report too. I decide against it. Not every reading has to have a place in a report, and the faults would then follow the order of the sensors unless I sorted them. A separate table in report order keeps the order in which faults are listed today.

cycleHeld searches the cycles for the one whose figure equals the value held. I prefer this to inverting the formula, because figure already deals with the decimals and the truncation, and a second formula could disagree with it. The search is only unambiguous if a reading moves by at least 1 per cycle, since a smaller step would give two cycles the same whole figure. I record that condition beside step in Reading. With kCycles at 60, the cost of the search does not matter in a test.

cycleOf can use the same search on the first entry of the table. Its results stay the same: 0xAF without the flag is 47 and so cycle 2, and a figure below 45 or beyond the last cycle still gives nothing. This matters because the end-to-end test turns an absent cycle into -1 with value_or. It also means that the cycle and the field checks read the temperature byte in one way.

When the CPU temperature gives no cycle, I need another basis for the sensor fields. commonCycle counts which cycle each field holds and takes the one with the most votes. On a tie it takes the earliest, because std::max_element returns the first largest element. That choice is arbitrary but repeatable, and the text says which cycle was used: the sentence about the byte gains "(other fields checked as cycle 4)" in the example above.

If the temperature does give a cycle, I keep it as the basis even when the other nine fields agree on a different one. The header defines a report's cycle by its CPU temperature, and a majority vote there would make reportMismatch and cycleOf disagree. Such a report lists the nine fields, each with the cycle it really holds, so the temperature is still easy to recognise as the stale one.

It is also possible that no sensor field fits any cycle, for instance in a block of garbage. Then there is no figure to want, so each sensor field after the CPU temperature is listed as "of no cycle" without a want part. The CPU temperature itself is left out of the figure check in every case: either it supplied the cycle and matches by definition, or the first sentence already covers it. Its unit flag is checked regardless.

The reports that pass must be exactly those that pass now. A temperature byte equals its old expected value precisely when its flag and its lower seven bits are both right, provided that the figure stays below 128. The CPU temperature reaches at most 104 in the last cycle, and the GPU temperature should stay below 128 too. For the other sensor fields, holding the wanted cycle and holding the wanted figure are the same thing as long as the figures of a reading differ between cycles. The report watcher passes each report through reportMismatch, so a correct one must keep giving it an empty string.

A test should pin down four things: a correct report in both units gives an empty text, a field from the previous cycle is named with both cycles, a flipped unit flag gives only the flag fault once the checksum is made to fit, and a temperature byte outside the scenario no longer hides a wrong checksum. The last case needs a report whose other sensor fields agree, so that the cycle in the text is known in advance. The comment at the head of the file also has to mention the fallback, since it describes the CPU temperature byte as the only source of the cycle.

@@ -2,14 +2,16 @@
  * Holds one fixed table of sensors whose readings rise by a fixed step per cycle. From it come the
  * scenario file the scripted library reads, the log lines the program writes for the first cycle,
  * and the bytes each report must carry. reportMismatch recovers a report's cycle from its CPU
- * temperature byte and rebuilds every other field from the same table, so the file and the checks
- * cannot drift apart.
+ * temperature byte, or from the other sensor fields when that byte fits no cycle, and rebuilds
+ * every other field from the same table, so the file and the checks cannot drift apart. A sensor
+ * field that differs is named with the cycle its figure belongs to.
  */
 #include "scenario.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrun::e2e {
@@ -22,7 +24,7 @@
     Kind kind;
     const char *label;
     double first; // value in the first cycle
-    double step;  // added per cycle
+    double step;  // added per cycle; at least 1 if a report carries the reading, see cycleHeld
 };
 
 // Only the first count of the five reading slots are filled, and every loop stops at count.
@@ -111,8 +113,30 @@
     const char *name;
     int index;
     int width; // 1 or 2 (high byte first)
-    int expected;
 };
+
+// A field that carries the figure of a reading, which its label finds in kSensors.
+struct SensorField {
+    Field field;
+    const char *label;
+    bool hasUnitFlag; // bit 7 is the unit flag, the lower seven bits are the figure
+};
+
+constexpr int kUnitFlag = 0x80;
+
+// In report order. The first one, the CPU temperature, tells the cycle of a report.
+const std::array<SensorField, 10> kSensorFields{{
+    {{"CPU temperature", 2, 1}, "CPU Package", true},
+    {{"CPU usage", 3, 1}, "Total CPU Usage", false},
+    {{"CPU clock", 4, 2}, "Core 0 Clock", false},
+    {{"CPU fan", 6, 2}, "CPU Fan", false},
+    {{"CPU power", 8, 2}, "CPU Package Power", false},
+    {{"GPU temperature", 10, 1}, "GPU Temperature", true},
+    {{"GPU usage", 11, 1}, "GPU Core Load", false},
+    {{"GPU clock", 12, 2}, "GPU Clock", false},
+    {{"GPU fan", 14, 2}, "GPU Fan", false},
+    {{"GPU power", 16, 2}, "GPU ASIC Power", false},
+}};
 
 int fieldValue(const std::array<unsigned char, 65> &report, const Field &field)
 {
@@ -120,10 +144,79 @@
     return field.width == 1 ? report[field.index] : report[field.index] << 8 | report[field.index + 1];
 }
 
-int wrapped(const Field &field)
+void checkField(QStringList &wrong, const std::array<unsigned char, 65> &report, const Field &field, int expected)
 {
     // The expected figure cut to the field's width: 300 in a one-byte field is compared as 44.
-    return field.expected & (field.width == 1 ? 0xFF : 0xFFFF);
+    const int wanted = expected & (field.width == 1 ? 0xFF : 0xFFFF);
+    const int value = fieldValue(report, field);
+    if (value != wanted)
+        wrong << QStringLiteral("%1 %2 (want %3)").arg(field.name).arg(value).arg(wanted);
+}
+
+// The figure a sensor field holds, without the unit flag.
+int figureHeld(const std::array<unsigned char, 65> &report, const SensorField &sensor)
+{
+    const int value = fieldValue(report, sensor.field);
+    return sensor.hasUnitFlag ? value & ~kUnitFlag : value;
+}
+
+// The cycle whose figure a sensor field holds; nothing when it is the figure of no cycle.
+std::optional<int> cycleHeld(const std::array<unsigned char, 65> &report, const SensorField &sensor)
+{
+    // The GPU clock rises by 10 from 1410, so 1430 is cycle 2 and 1435 is no cycle.
+    const int held = figureHeld(report, sensor);
+    for (int cycle = 0; cycle < scenario::kCycles; ++cycle)
+        if (figure(sensor.label, cycle) == held)
+            return cycle;
+    return std::nullopt;
+}
+
+// The cycle most sensor fields hold, the earliest on a tie; nothing when no field holds any.
+std::optional<int> commonCycle(const std::array<unsigned char, 65> &report)
+{
+    std::array<int, scenario::kCycles> votes{};
+    for (const SensorField &sensor : kSensorFields)
+        if (const std::optional<int> cycle = cycleHeld(report, sensor))
+            ++votes[*cycle];
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (*most == 0)
+        return std::nullopt;
+    return int(most - votes.begin());
+}
+
+void checkSensorFields(QStringList &wrong, const std::array<unsigned char, 65> &report, bool fahrenheit)
+{
+    std::optional<int> cycle = scenario::cycleOf(report);
+    if (!cycle) {
+        QString fault = QStringLiteral("CPU temperature byte 0x%1 is no cycle of the scenario").arg(report[2], 2, 16);
+        cycle = commonCycle(report);
+        if (cycle)
+            fault += QStringLiteral(" (other fields checked as cycle %1)").arg(*cycle);
+        wrong << fault;
+    }
+
+    for (const SensorField &sensor : kSensorFields) {
+        const bool flagged = (report[sensor.field.index] & kUnitFlag) != 0;
+        if (sensor.hasUnitFlag && flagged != fahrenheit)
+            wrong << QStringLiteral("%1 unit flag %2 (want %3)")
+                         .arg(sensor.field.name)
+                         .arg(int(flagged))
+                         .arg(int(fahrenheit));
+
+        // The CPU temperature's figure either gave the cycle or is already noted above.
+        if (&sensor == &kSensorFields.front())
+            continue;
+        const std::optional<int> held = cycleHeld(report, sensor);
+        if (held && held == cycle)
+            continue;
+        QString fault = QStringLiteral("%1 %2 of %3")
+                            .arg(sensor.field.name)
+                            .arg(figureHeld(report, sensor))
+                            .arg(held ? QStringLiteral("cycle %1").arg(*held) : QStringLiteral("no cycle"));
+        if (cycle)
+            fault += QStringLiteral(" (want %1 of cycle %2)").arg(figure(sensor.label, *cycle)).arg(*cycle);
+        wrong << fault;
+    }
 }
 
 } // namespace
@@ -161,49 +254,24 @@
 
 std::optional<int> cycleOf(const std::array<unsigned char, 65> &report)
 {
-    // Bit 7 is the unit flag. CPU Package rises by 1 per cycle from the whole figure 45, so byte
-    // 0xAF gives 0x2F = 47, which is cycle 2.
-    const int cycle = (report[2] & 0x7F) - figure("CPU Package", 0);
-    if (cycle < 0 || cycle >= kCycles)
-        return std::nullopt;
-    return cycle;
+    // CPU Package rises by 1 per cycle from the whole figure 45, so byte 0xAF, which is 0x2F = 47
+    // without the unit flag, gives cycle 2.
+    return cycleHeld(report, kSensorFields.front());
 }
 
 } // namespace scenario
 
 QString reportMismatch(const std::array<unsigned char, 65> &report, const ReportContext &context)
 {
-    const std::optional<int> cycle = scenario::cycleOf(report);
-    // Without a cycle, no other field can be checked, so this is the only fault returned.
-    if (!cycle)
-        return QStringLiteral("CPU temperature byte 0x%1 is no cycle of the scenario").arg(report[2], 2, 16);
-    const int k = *cycle;
-    const int unitBit = context.fahrenheit ? 0x80 : 0;
-
     QStringList wrong;
     // Byte 21 (drive usage), bytes 24 to 29 (date and time), byte 30 (checksum) and bytes 31
     // onward (padding) are checked below.
-    const Field fields[] = {
-        {"report ID", 0, 1, 0},
-        {"start mark", 1, 1, 0x40},
-        {"CPU temperature", 2, 1, figure("CPU Package", k) | unitBit},
-        {"CPU usage", 3, 1, figure("Total CPU Usage", k)},
-        {"CPU clock", 4, 2, figure("Core 0 Clock", k)},
-        {"CPU fan", 6, 2, figure("CPU Fan", k)},
-        {"CPU power", 8, 2, figure("CPU Package Power", k)},
-        {"GPU temperature", 10, 1, figure("GPU Temperature", k) | unitBit},
-        {"GPU usage", 11, 1, figure("GPU Core Load", k)},
-        {"GPU clock", 12, 2, figure("GPU Clock", k)},
-        {"GPU fan", 14, 2, figure("GPU Fan", k)},
-        {"GPU power", 16, 2, figure("GPU ASIC Power", k)},
-        {"memory load", 18, 1, context.memoryLoad},
-        {"memory MiB", 19, 2, context.memoryMiB},
-        {"drive GiB", 22, 2, context.driveGiB},
-    };
-    for (const Field &field : fields)
-        if (fieldValue(report, field) != wrapped(field))
-            wrong
-                << QStringLiteral("%1 %2 (want %3)").arg(field.name).arg(fieldValue(report, field)).arg(wrapped(field));
+    checkField(wrong, report, {"report ID", 0, 1}, 0);
+    checkField(wrong, report, {"start mark", 1, 1}, 0x40);
+    checkSensorFields(wrong, report, context.fahrenheit);
+    checkField(wrong, report, {"memory load", 18, 1}, context.memoryLoad);
+    checkField(wrong, report, {"memory MiB", 19, 2}, context.memoryMiB);
+    checkField(wrong, report, {"drive GiB", 22, 2}, context.driveGiB);
 
     if (std::abs(report[21] - context.drivePercent) > 1)
         wrong << QStringLiteral("drive usage %1% (want %2% +-1)").arg(report[21]).arg(context.drivePercent);
